The benchmark's main function does too much itself. It reads the command line, keeps a separate running variable for each figure it reports, works out medians and maxima, and prints the row. Adding or changing a column means touching several distant spots that must agree. The counted wait time also rests on a bare 20 that repeats the protocol library's own poll step. Please simplify this so that each job stands on its own and the step length has a single source. The command line, exit codes, usage text and printed table must stay exactly as they are.

At present main starts by parsing arguments into the locals runs and capBytes. Later, for each unit count, it collects a vector of Run values and reduces them by hand. The reduction needs two vectors, ratios and walls, three uint32_t accumulators named fewest, mostDropped and mostRequests, and a double named countedMax. One loop fills all six, two sorts follow, and one long printf prints the result.

The trouble is how one column is spread out. The dropped figure, for example, is declared as mostDropped with a start value, updated with std::max inside the loop, and passed as the last argument to printf. Somebody who adds a column has to repeat that pattern and choose a start value that suits a minimum or a maximum. UINT32_MAX is right for fewest and 0 is right for the others, but nothing except care keeps it so.

All of these reductions are questions about an ordered list. The minimum is the first element, the maximum is the last, and the median as this benchmark defines it is the element at size() / 2. The present code already treats ratios and walls that way after sorting them, and only the other four figures use accumulators. One way of reducing a figure is enough, so I want a small function template, Sorted, that takes the runs and a pointer to a data member of Run and returns that member's values in ascending order.

A pointer to a data member fits better than a callable here. The call reads as Sorted(runs, &Run::found), the element type is deduced from the member, and no further standard header is needed. The one figure that is not a member today is the ratio, which the loop computes as run.wallMs / run.countedWaitsMs. I make it a member of Run and have Discover fill it in, because Discover already holds both operands. The alternative is a member function together with std::invoke, which is more machinery for a single division.

Sorting five or so values where a linear scan would do costs nothing that matters. It happens in PrintRow, after every discovery of that row has finished and its wall time has been taken, so it cannot influence a measurement. The extra division in Discover is equally harmless, because wall is computed from the clock before the ok check and before any of this arithmetic.

Discover also multiplies exchange.tally.waits by a literal 20.0. The library declares that step as varl::kPollStepMs in udp_exchanges.h, with the value 20, and the benchmark already includes that header. If the step ever changed, the literal would silently make both the counted waits and the ratio wrong, and the ratio is the main thing this benchmark reports. I use the constant instead, converted with double{varl::kPollStepMs}. The braces are valid because the value is a constant expression that a double represents exactly, and the product stays a floating-point one.

The argument loop becomes ParseOptions, which returns an Options struct whose defaults are the present ones, 5 runs and a capBytes of 0. In main I unpack it with a structured binding into runs and capBytes, so the heading printf and the measuring loop keep reading the same names. The unknown-argument branch currently prints the usage line and returns 2 from main. Inside a helper that becomes std::exit(2), which is how the program already ends from Discover when a discovery fails, except that the status there is 1. The process still ends with status 2 and the same text on standard error.

The argument edge cases need to survive the move. With --runs 0, std::max(1, std::atoi(...)) gives 1 under the present lines, and the same expression gives 1 afterwards. With --runs as the last argument and no number after it, the test i + 1 < argc is false, so neither option branch matches and the usage line appears with status 2, both before and after. The lower bound of 1 matters to the new code as well, since front(), back() and the median index all need at least one run.

As an example, take three runs that each count 68 waits, with wall times of 1364, 1361 and 1380 ms, and with 10000, 9990 and 10000 units found. Under the present lines countedMax ends at 1360, walls sorts to 1361, 1364, 1380, and fewest ends at 9990. The row shows a median of 1364.0 ms, a maximum of 1380.0 ms, ratios of 1.003 and 1.015, and 9990 as the minimum found. Under the new lines the product is again 20 times 68, or 1360. Sorted returns the same ordered wall times and ratios, and the front of the sorted found values is 9990, so the row is identical.

An even number of runs deserves a look too, because a rewrite of a median often changes it by accident. With four runs the index size() / 2 is 2, the upper of the two middle values, and there is no averaging. I keep that expression as it is in PrintRow, so results stay comparable with tables people may have saved from earlier runs.

Two details in the new code need care. Run is filled by position, and it now starts with three doubles followed by three uint32_t values, so a swapped pair would compile without complaint. The order in Discover's return must therefore match the struct: wall time, counted waits, ratio, then found, requests and dropped. The second detail is calling back() or front() directly on the vector that Sorted returns. That is safe, because the temporary lives until the end of the whole printf expression and the values are copied into the call.

The reduction is now simple enough to check by hand, and that is what I would pin down. A fixed list of runs should give the same row text as before, once with an odd count and once with an even one. It should include runs whose lowest found value and highest dropped value are not in the first position. For the command line, the checks are the defaults, --runs 0, an option without its value, and an unknown word, the last two ending with status 2. Comparing the heading and rows from the lab is a useful last look, but wall times vary between runs, so only the layout can be compared exactly there.

@@ -32,6 +32,28 @@
 constexpr uint32_t kTimeOutMs = 2000;
 constexpr int kUnitCounts[] = {0, 6, 1000, 10000};
 
+struct Options {
+    int runs = 5;
+    int capBytes = 0;  // 0 leaves the receive buffer as granted
+};
+
+// Reads the command line; an argument it does not know ends the program with the usage line.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--cap-buffer" && i + 1 < argc) {
+            options.capBytes = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: discovery_bench [--runs N] [--cap-buffer BYTES]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 std::string LabDir() {
     const char* labDir = std::getenv("LAB_DIR");
     if (labDir == nullptr) {
@@ -62,10 +84,30 @@
 struct Run {
     double wallMs;
     double countedWaitsMs;
+    double ratio;  // wallMs to countedWaitsMs
     uint32_t found;
     uint32_t requests;
     uint32_t dropped;
 };
+
+// One figure of every run in ascending order: the least in front, the greatest at the back.
+template <typename T>
+std::vector<T> Sorted(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints the table's row for the runs (at least one) measured with this many units.
+void PrintRow(int units, const std::vector<Run>& runs) {
+    const std::vector<double> walls = Sorted(runs, &Run::wallMs);
+    const std::vector<double> ratios = Sorted(runs, &Run::ratio);
+    std::printf("%7d %11.0f ms %8.1f ms %8.1f ms %9.3f %9.3f %12u %13u %13u\n", units,
+                Sorted(runs, &Run::countedWaitsMs).back(), walls[walls.size() / 2], walls.back(),
+                ratios[ratios.size() / 2], ratios.back(), Sorted(runs, &Run::found).front(),
+                Sorted(runs, &Run::requests).back(), Sorted(runs, &Run::dropped).back());
+}
 
 Run Discover(int capBytes) {
     varl::testing::CappedSocket socket(capBytes);
@@ -80,25 +122,16 @@
         std::fprintf(stderr, "discovery failed\n");
         std::exit(1);
     }
-    return {wall.count(), 20.0 * exchange.tally.waits, count, exchange.tally.requests, exchange.tally.droppedByKernel};
+    const double wallMs = wall.count();
+    const double countedWaitsMs = double{varl::kPollStepMs} * exchange.tally.waits;
+    return {wallMs, countedWaitsMs, wallMs / countedWaitsMs, count, exchange.tally.requests,
+            exchange.tally.droppedByKernel};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    int capBytes = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--cap-buffer" && i + 1 < argc) {
-            capBytes = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: discovery_bench [--runs N] [--cap-buffer BYTES]\n");
-            return 2;
-        }
-    }
+    const auto [runs, capBytes] = ParseOptions(argc, argv);
     std::printf("discovery, time-out %u ms, %s CAP_NET_ADMIN, receive buffer %s; %d runs each\n", kTimeOutMs,
                 varl::testing::MayAdministerTheNetwork() ? "with" : "without",
                 capBytes > 0 ? ("cut to " + std::to_string(capBytes)).c_str() : "as granted", runs);
@@ -111,22 +144,7 @@
         }
         std::vector<Run> measured;
         for (int run = 0; run < runs; ++run) measured.push_back(Discover(capBytes));
-        std::vector<double> ratios, walls;
-        uint32_t fewest = UINT32_MAX, mostDropped = 0, mostRequests = 0;
-        double countedMax = 0;
-        for (const Run& run : measured) {
-            ratios.push_back(run.wallMs / run.countedWaitsMs);
-            walls.push_back(run.wallMs);
-            fewest = std::min(fewest, run.found);
-            mostDropped = std::max(mostDropped, run.dropped);
-            mostRequests = std::max(mostRequests, run.requests);
-            countedMax = std::max(countedMax, run.countedWaitsMs);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(walls.begin(), walls.end());
-        std::printf("%7d %11.0f ms %8.1f ms %8.1f ms %9.3f %9.3f %12u %13u %13u\n", units, countedMax,
-                    walls[walls.size() / 2], walls.back(), ratios[ratios.size() / 2], ratios.back(), fewest, mostRequests,
-                    mostDropped);
+        PrintRow(units, measured);
     }
     return 0;
 }
